When two permissions of one capability name the same command, the access check returns that capability's id twice for a matching window. The answer should name a granting capability once, however many of its permissions cover the command, so that the list says which capabilities grant a call. The order of the ids and the decision to allow or refuse must stay as they are.

AccessTable::build pushes one GrantEntry for each command key that a permission names, and the entry holds the capability index ci and the permission's URL scope flag. Nothing stops the same ci from being pushed twice under one key. AccessTable::check then walks the entries of the key and pushes cap.id for each entry whose capability has a window pattern matching the label. The break after the push handles a capability with two matching patterns, but it only ends the pattern loop of the current entry. A second entry of the same capability starts a new pattern loop and adds the id again.

Take a capability with the id operator-capability, the window operator, and both core:default and core:event:allow-listen among its permissions. Both permissions contain plugin:event|listen, so the key gets two entries with the same index. A check for that key, the label operator and own_origin true gives operator-capability twice today, and it gives the id once after the change. The built-in capabilities probably do not trigger this, because the comment in build says that operator and stage-look get the listen command through core:default and audience gets it through core:event:allow-listen. However, giving one capability both permissions is an ordinary thing to do, and build accepts it.

I could avoid the second entry in build instead, but the two entries may carry different URL scope flags. Merging them would force me to decide what the combined flag means, while check does not use the flag at all. Keeping both entries and skipping the repeat in check loses no information and touches only the list that is wrong. Comparing ids instead of indexes would also be weaker, since the index is what identifies a capability in the table.

The entries of one capability should be adjacent within a key, because build resolves the capabilities one after another in the order of ci. It is therefore enough for check to remember the index of the previous entry. I start that variable at capabilities_.size(), which is not a valid index, so the first entry is always examined. With two capabilities and the entry indexes 0, 0 and 1, the variable starts at 2, the first 0 is examined, the second 0 is skipped and 1 is examined. Since check now depends on this adjacency, the comment in build should state it.

The decision itself does not change. A repeated entry has the same window patterns as the one before it, so skipping it can neither turn a refusal into a grant nor the reverse. The dispatcher's call to check and the tests that only ask has_value() get the same answer as before. A test should build a small table in which one capability has two permissions for the same key, and expect exactly one id. A second case with two different capabilities that match the same label should expect both ids in capability order, so that the skip is shown not to drop a real grant.

@@ -199,6 +199,10 @@
         // One command can collect several entries: plugin:event|listen gets one each from the
         // operator and stage-look capabilities through core:default, and one from the audience
         // capability through core:event:allow-listen.
+        // Two permissions of one capability may also name the same command. That capability then
+        // has two entries here, each with the scope flag of its own permission. They stand next
+        // to each other, because one capability is resolved completely before the next begins, and
+        // check relies on that to name the capability once.
         t.table_[key].push_back(GrantEntry{ci, it->second->has_url_scope});
       }
     }
@@ -207,8 +211,9 @@
 }
 
 // Returns the ids of the capabilities that grant the command to this window, in capability order,
-// or nullopt for a refusal. A returned list is never empty, so callers need only test the
-// optional. The URL scope flag of an entry plays no part in this decision.
+// or nullopt for a refusal. A capability is named once, however many of its permissions cover the
+// command. A returned list is never empty, so callers need only test the optional. The URL scope
+// flag of an entry plays no part in this decision.
 std::optional<std::vector<std::string>> AccessTable::check(std::string_view key,
                                                            std::string_view label,
                                                            bool own_origin) const {
@@ -218,7 +223,13 @@
   auto it = table_.find(key);
   if (it == table_.end()) return std::nullopt;
   std::vector<std::string> granted;
+  // The size is no valid index, so the first entry is never taken for a repeat.
+  std::size_t previous = capabilities_.size();
   for (const GrantEntry& e : it->second) {
+    // A further entry of the same capability comes from another of its permissions. Its window
+    // patterns are the ones just tried, so it could only repeat the id or fail again.
+    if (e.capability == previous) continue;
+    previous = e.capability;
     const Capability& cap = capabilities_[e.capability];
     for (const auto& pattern : cap.windows) {
       if (glob_match(pattern, label)) {
